Company headers that label the tax number "NIPC", "N.I.P.C." or "N.I.F." are not recognised, so another number may be printed as the company's. Recognise these labels, and keep lines starting with them or with "CNPJ" out of the address built from the header.

The first loop of companyNifFromHeader trusts a header line only when its normalized key starts with "nif", "contribuinte" or "cnpj" and the line holds at least 8 digits. NIPC is the usual name for a Portuguese company's number, yet it is not among these labels. The dotted form "N.I.F." fails too, because normalizeKey leaves spaces where the dots stood and the key starts with "n i f". Such a line is passed over as if it had no label. The search after this loop probably goes by digit count alone, so a telephone number higher up in the header could be taken instead. The reports take their number from the same function, so the mistake would reach them as well.

The loop in addressFromHeader has its own list of labels, and that list is shorter: it has "nif" and "contribuinte" but not "cnpj". A labelled line is therefore dropped from the address only if its digits contain the known tax number or its label is one of those two. I want one helper that holds the labels and serves both functions, so that a line accepted as the tax number line in one cannot pass for an address in the other. I could strip the spaces from the key instead of listing the dotted forms, but then words that merely run together into "nif" would match too. Listing "n i f" and "n i p c" is stricter.

Take the line "NIPC 501234567". Its key is "nipc 501234567", so today the first loop does not return it; with the new labels it returns "501234567". "N.I.F. 501 234 567" likewise goes from being skipped to giving "501234567". For the address, take "CNPJ 12.345.678/0001-95" when the known number is "501234567": today the line is appended to kept, and afterwards it is skipped.

The minimum of 8 digits stays in companyNifFromHeader, so a bare "NIPC" line without a number still returns nothing from that loop. In the address the label alone is enough to drop a line, as it already is for "nif". Tests should put a nine-digit telephone number above a line with each new label and expect the labelled number. They should also check that the address omits NIPC and CNPJ lines whose digits differ from the given number, and that "NIF" and "Contribuinte" headers give the same results as before.

@@ -97,6 +97,19 @@
         }
     }
     return out;
+}
+
+// Whether a header line, already through normalizeKey, opens with a label of the company's tax
+// number. Dots become spaces there, so "N.I.P.C." is looked for as "n i p c".
+bool invoiceBuilderTaxNumberLabel(const QString &key)
+{
+    for (const QLatin1String label : {QLatin1String("nif"), QLatin1String("n i f"), QLatin1String("nipc"),
+                                      QLatin1String("n i p c"), QLatin1String("contribuinte"), QLatin1String("cnpj")}) {
+        if (key.startsWith(label)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A blank text stays blank, so a rate or amount that was not stated is not printed as a zero.
@@ -363,9 +376,7 @@
     for (const QString &line : lines) {
         const QString key = normalizeKey(line);
         const QString digits = invoiceBuilderDigits(line);
-        if ((key.startsWith(QLatin1String("nif")) || key.startsWith(QLatin1String("contribuinte"))
-             || key.startsWith(QLatin1String("cnpj")))
-            && digits.size() >= 8) {
+        if (invoiceBuilderTaxNumberLabel(key) && digits.size() >= 8) {
             return digits;
         }
     }
@@ -390,7 +401,7 @@
         const QString key = normalizeKey(line);
         if (key.isEmpty() || (!nameKey.isEmpty() && key == nameKey)
             || (!vatDigits.isEmpty() && invoiceBuilderDigits(line).contains(vatDigits))
-            || key.startsWith(QLatin1String("nif")) || key.startsWith(QLatin1String("contribuinte"))) {
+            || invoiceBuilderTaxNumberLabel(key)) {
             continue;
         }
         kept.append(line);
